The tests for the program's own INI file leave gaps. The fallback to the user's configuration folder is tried in /proc/self with an extensionless program name alone, and the folder may already exist, so its creation is not proven. Beside a writable program only the path is compared; no setting is written or read. Please cover fallback names with an extension and with several dots, start from a missing user folder, and check in both cases that a setting survives to the next start. Also cover program paths with a dotted folder, a blank and an upper-case extension.

ProgramIniFileName makes two promises. The INI file lies beside the program when that folder is writable, and otherwise it has the same name in the user's configuration folder, which is created when missing. The tests pin the first promise only as a path, and they pin the second with a single program name. A regression in either half could therefore pass, and the user would notice it only as settings that vanish between two starts.

The fallback test is the weakest. It calls ProgramIniFileName with one file in /proc/self whose name has no extension, so the result only shows that ".ini" is appended. If the fallback branch built its name differently from the writable branch, for example by appending ".ini" to the full file name, the present check would still hold. For /proc/self/program.2024.exe such a fault would give program.2024.exe.ini instead of program.2024.ini. The present lines never ask about such a name, whereas the new row does and expects program.2024.ini in the user's folder.

The second weakness is the check that the folder is a directory after the call. It proves nothing about creation if the folder is left over from an earlier run. The present test removes only its INI file at the end and leaves the folder standing, so from the second run on one machine the check passes even if ProgramIniFileName no longer creates anything. I want the folder gone before the call, so that its presence afterwards can only come from that call.

For this I use removeRecursively on the path from QStandardPaths. It returns true for a directory that does not exist, so a fresh machine and a used one behave alike. A plain rmdir would fail as soon as another file lay in the folder. Recursive removal needs care, because an empty path makes QDir mean the working directory, and writableLocation may return an empty string when it cannot determine a location. I therefore verify that the path is not empty before anything is removed. The real configuration is not at risk, since test mode is switched on in initTestCase. What still has to be checked is whether another test program uses the same application name and runs in parallel, because the two would then share this folder.

The writable case compares a path and stops there. The comment in the fallback test says that the file works there like beside the program, yet besideAWritableProgram never writes beside the program. I want the same round trip in both tests, so a small helper in an anonymous namespace serves both. It takes the program file and a user name, writes LastLogin through one TIniFile, and reads it back through another.

The helper takes the program file and not the INI path, and this choice matters. A program asks ProgramIniFileName at each start, and on the second start the INI file and its folder already exist. By calling the function once for the write and once for the read, the helper covers that situation too. If the second call picked another place or emptied the folder, the read would return an empty string instead of "clerk". A helper that took the finished path would miss this, and so does the present fallback test, which reuses the path from its only call.

The round trip alone does not say where the file went, because two calls could agree on a wrong place. Each test therefore compares the path first. Afterwards the writable test checks that the expected file exists, and the fallback test removes it and verifies the removal, as it does today. The old removal of a stale INI file before the write is no longer needed, since the whole folder is cleared first. WriteString throws TError when it cannot write, so a failed write cannot pass unnoticed either.

For the writable case I also add three program paths. The interesting one is v1.2/program, where the only dot of the relative path is in the folder. Code that cut the whole path at its last dot would turn it into v1.ini, while the right answer is v1.2/program.ini. The other two are a name with a blank, where "program one.exe" must give "program one.ini", and PROGRAM.EXE, which must give PROGRAM.ini with the letter case of the name kept. All three follow from the rule that the last extension of the file name is replaced.

The dotted folder has to exist, because a missing folder is not a writable one, and what the function returns for a missing folder is not something I want to pin here. The test therefore calls mkpath for the parent of the program file before it asks for the INI name. For the rows without a folder of their own, that parent is the temporary directory itself, and mkpath succeeds on a directory that already exists.

I keep the fallback rows in a data function of their own and do not share the table with the writable case. The v1.2 row needs a folder that can be created, and nothing can be created under /proc/self. Three rows are enough there: plain, with an extension, and with dots in the name. Each of them clears the folder anew, so creation is proven for each row and not just for the first. The file comment gains a sentence about the setting that is read at the next start, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests that TIniFile::ProgramIniFileName puts the settings file beside the program, named after
  * it with the last extension replaced by .ini, when that folder is writable, and otherwise in the
  * user's application configuration folder. Test mode of QStandardPaths, switched on in
- * initTestCase, keeps that folder apart from the real one.
+ * initTestCase, keeps that folder apart from the real one. In both places a setting written at one
+ * start of the program must be read at the next.
  */
 #include "common/TIniFile.h"
 
@@ -14,6 +15,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+/// Writes the user as one start of the program does and returns what the next start reads. Each
+/// start asks for the file name anew, the second one with the file already there.
+QString lastLoginAtNextStart(const QString& programFile, const QString& user)
+{
+    TIniFile(TIniFile::ProgramIniFileName(programFile)).WriteString(u"Main"_s, u"LastLogin"_s, user);
+    return TIniFile(TIniFile::ProgramIniFileName(programFile)).ReadString(u"Main"_s, u"LastLogin"_s);
+}
+} // namespace
+
 class TestProgramIniFileName : public QObject
 {
     Q_OBJECT
@@ -22,6 +34,7 @@
     void initTestCase();
     void besideAWritableProgram_data();
     void besideAWritableProgram();
+    void userFolderForAFolderNoOneMayWrite_data();
     void userFolderForAFolderNoOneMayWrite();
     void userFolderForAReadOnlyFolder();
 };
@@ -41,6 +54,10 @@
 
     QTest::newRow("plain") << u"brenviks"_s << u"brenviks.ini"_s;
     QTest::newRow("with an extension") << u"brenviks.exe"_s << u"brenviks.ini"_s;
+    QTest::newRow("upper-case extension") << u"PROGRAM.EXE"_s << u"PROGRAM.ini"_s;
+    QTest::newRow("blank in the name") << u"program one.exe"_s << u"program one.ini"_s;
+    // A dot in the folder's name starts no extension of the program.
+    QTest::newRow("dot in the folder") << u"v1.2/program"_s << u"v1.2/program.ini"_s;
     // Only the last extension is replaced; earlier dots stay in the name.
     QTest::newRow("dots in the name") << u"brenviks.2024.exe"_s << u"brenviks.2024.ini"_s;
 }
@@ -50,24 +67,43 @@
     QFETCH(QString, program);
     QFETCH(QString, ini);
     QTemporaryDir dir;
-    QCOMPARE(TIniFile::ProgramIniFileName(dir.filePath(program)), dir.filePath(ini));
+    const QString programFile = dir.filePath(program);
+    // A row may name a folder of its own, which must exist to be writable.
+    QVERIFY(QDir().mkpath(QFileInfo(programFile).path()));
+    QCOMPARE(TIniFile::ProgramIniFileName(programFile), dir.filePath(ini));
+    QCOMPARE(lastLoginAtNextStart(programFile, u"clerk"_s), u"clerk"_s);
+    QVERIFY(QFile::exists(dir.filePath(ini)));
+}
+
+void TestProgramIniFileName::userFolderForAFolderNoOneMayWrite_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("ini");
+
+    // The file is named by the same rule as beside the program.
+    QTest::newRow("plain") << u"program"_s << u"program.ini"_s;
+    QTest::newRow("with an extension") << u"program.exe"_s << u"program.ini"_s;
+    QTest::newRow("dots in the name") << u"program.2024.exe"_s << u"program.2024.ini"_s;
 }
 
 void TestProgramIniFileName::userFolderForAFolderNoOneMayWrite()
 {
+    QFETCH(QString, program);
+    QFETCH(QString, ini);
     // Even the administrator may not create files in /proc/self.
-    const QString ini = TIniFile::ProgramIniFileName(u"/proc/self/brenviks"_s);
+    const QString programFile = u"/proc/self/"_s + program;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QCOMPARE(ini, QDir(config).filePath(u"brenviks.ini"_s));
+    // An empty path would mean the working directory, which must not be removed.
+    QVERIFY(!config.isEmpty());
+    // The folder is missing at first, so that only the call can have created it.
+    QVERIFY(QDir(config).removeRecursively());
+    QCOMPARE(TIniFile::ProgramIniFileName(programFile), QDir(config).filePath(ini));
     // The fallback folder must exist after the call, so the file below can be written there.
     QVERIFY(QFileInfo(config).isDir());
 
     // The file works there like beside the program.
-    QFile::remove(ini);
-    TIniFile file(ini);
-    file.WriteString(u"Main"_s, u"LastLogin"_s, u"nowak"_s);
-    QCOMPARE(TIniFile(ini).ReadString(u"Main"_s, u"LastLogin"_s), u"nowak"_s);
-    QVERIFY(QFile::remove(ini));
+    QCOMPARE(lastLoginAtNextStart(programFile, u"clerk"_s), u"clerk"_s);
+    QVERIFY(QFile::remove(QDir(config).filePath(ini)));
 }
 
 void TestProgramIniFileName::userFolderForAReadOnlyFolder()
